WebService does not cope with a web service that misbehaves. If the child process starts but never prints its port, construction hangs. If it ignores SIGTERM, destruction hangs too. When construction throws after the record folder has been made, the folder stays behind, and a child that was started is not reaped. The exception also says only that the service did not start.

Please put a limit on the waits for the port and for the exit, and let a failed start leave no child and no folder. The exception should say what went wrong. Services that start normally must behave as they do now.

The constructor acquires a temporary folder, a pipe and a child process, and then waits for a number on the pipe. Two things are weak here: the waits have no limit, and the failure paths release almost nothing. Both matter because this is test support. A hang hides which test is at fault, and leftovers from a failed start can pile up across a run.

The first unlimited wait is the `fscanf` on the stream made from `out[0]`. It returns when a number has arrived, when the text does not match, or at end of file. The existing comment covers a child that exits without printing, and that case does work, because the parent has closed its copy of the write end. A child that stays alive and silent is different. Its write end remains open, so neither a byte nor end of file arrives and the constructor never returns.

The second is the blocking `waitpid` in the destructor. After SIGTERM it waits for as long as the child takes to exit. If the service blocks the signal, or a handler gets stuck, the test has finished its checks but never gets past the destructor.

The leaks come from a C++ rule: when a constructor throws, the destructor of that object does not run. So the clean-up in `~WebService` helps none of the throws in the constructor. If `pipe` fails, the folder from `makeTempFolder` remains. If no port arrives, the folder remains and the child is never waited for, so it is left as a zombie or, if it is still running, as a stray process. A failed `fork` is not recognised at all: `pid` becomes -1, the read hits end of file and the message blames the service.

One way out would be to hold the resources in small owning members, so that their destructors run even when the constructor throws. That would alter the class declaration, and `pid` and `folder` already serve well as plain members. I prefer two helpers local to this source, `stopChild` and `removeFolder`, called both by the destructor and by the failure paths. The steps for stopping and removing then exist once, and the public interface is untouched.

For the port I want a deadline without changing what counts as a port. An alarm signal would interrupt `fscanf`, but it is process-wide state and could disturb the test that is running. Calling `poll` on the descriptor before `fscanf` is not enough either, since the stream could still block after a partial line. So `readPort` polls with the time left until a steady-clock deadline and then reads a single byte, which `poll` has said is available. A `poll` interrupted by a signal just goes round again with less time left.

The parsing has to accept what `fscanf` with `%d` accepts from this service. Leading whitespace is skipped, digits are collected, and the first other character ends the number. End of file after digits also ends it. For the output "43817" followed by a newline, the present lines set `listenPort` to 43817, and the new ones do the same as soon as the newline is read. For the output "hello", `fscanf` fails and `listenPort` is 0; `readPort` stops at the "h" and also yields 0. A timeout must not be taken for either case, and a half-printed number must not be used as a port, so the function returns an empty optional when the deadline passes.

Take an interpreter path that cannot be executed. The child reaches `_exit(127)`, its write end closes and the parent sees end of file. Today the exception reads "web service did not start", the folder stays and the child is not reaped. With the change the child is reaped, the folder is removed and the text becomes "web service did not start: exited with status 127". Sending SIGTERM before collecting the status does no harm here, because the child has already begun to exit with that status when its end of the pipe closes.

Now take a child that sleeps without printing. Today construction never returns. With the change it throws after 20 seconds with "web service did not start: no port within 20 s", once the child has been stopped and the folder removed. If the output ends or begins with something other than a number, and the child has not exited by itself, it is normally SIGTERM that ends it. The reason is then "no port in its output", so that our own signal is not reported as the service's fault. A service that answers SIGTERM with an orderly exit would be described by its exit status instead, which I accept.

I keep the old message as the beginning of the new one, so that anybody searching output for it still finds it. The pipe failure keeps its text exactly. A failed `fork` gets its own "fork failed", and that path closes both pipe ends, since no child and no reader will use them.

Stopping works by asking `waitpid` with `WNOHANG` every 2 milliseconds. Once `stopLimit` has passed, the loop sends SIGKILL and keeps asking until the child has been reaped. Repeating SIGKILL on a child that has not been collected is safe, because its pid cannot be reused before then. If `waitpid` returns an error, the loop ends as well. The normal case costs at most a short sleep more than the blocking call, which should not matter even to the benchmarks that use this class.

The limits need some judgement. Twenty seconds is far more than an interpreter should need to start and print a line, even on a busy machine, and 5 seconds is generous for an exit after SIGTERM. Tests probably have a time limit of their own, and it should be checked that it is longer than these values where the exception text is meant to be seen. Both values are named constants, so adjusting them is simple.

The existing HTTP tests already pin down the normal path, since they need a correct port and the recorded requests. A test of the failures would best use a service that prints nothing and one that exits at once, and check the exception text, that no folder with the "webservice." prefix is left and that no child remains to be waited for. A service that ignores SIGTERM would cover the step to SIGKILL. Such cases probably need a special mode in the script, so they belong in separate work.

@@ -2,33 +2,96 @@
  * Starts the Python web service as a child process whose standard output is a pipe. The first
  * number it prints is read as its port, and its pid and a temporary record folder are kept. The
  * accessors read the files the service writes there, named by a four-digit request number and a
- * suffix. The destructor sends SIGTERM, waits for the child and removes the folder.
+ * suffix. The destructor stops the child, with SIGTERM and if need be SIGKILL, and removes the
+ * folder. A constructor that fails does the same before it throws.
  */
 #include "WebService.h"
 
 #include "TempFolder.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for the port after the start, and for the exit after SIGTERM.
+constexpr std::chrono::seconds startLimit(20);
+constexpr std::chrono::seconds stopLimit(5);
+
+// The number that the child's output begins with, or 0 when there is none. Empty when
+// startLimit passes first.
+std::optional<int> readPort(int fd) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd output = {fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        unsigned char c;
+        if (read(fd, &c, 1) != 1) break;
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+        else if (!digits.empty() || !std::isspace(c)) break;
+    }
+    return std::atoi(digits.c_str());
+}
+
+// Stops and reaps the child and returns its wait status. SIGKILL follows when SIGTERM has not
+// ended it within stopLimit.
+int stopChild(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 WebService::WebService(const std::string& mode, double dripSeconds, const std::string& nettestReply) {
     folder = makeTempFolder("webservice.");
     if (folder.empty()) throw std::runtime_error("mkdtemp failed");
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // cleans up first.
+    if (pipe(out) != 0) {
+        removeFolder(folder);
+        throw std::runtime_error("pipe failed");
+    }
     std::string drip = std::to_string(dripSeconds);
     pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        removeFolder(folder);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child's standard output becomes the pipe's write end, so the port it prints reaches
         // the parent.
@@ -50,21 +113,24 @@
         _exit(127);
     }
     // The parent closes its copy of the write end, so a child that exits without printing a port
-    // gives end of file: fscanf fails, the port stays 0 and construction throws.
+    // gives end of file: readPort returns 0 and construction throws.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    if (!lines || fscanf(lines, "%d", &listenPort) != 1) listenPort = 0;
-    if (lines) fclose(lines);
-    if (listenPort <= 0) throw std::runtime_error("web service did not start");
+    const std::optional<int> printed = readPort(out[0]);
+    close(out[0]);
+    listenPort = printed.value_or(0);
+    if (listenPort <= 0) {
+        const int status = stopChild(pid);
+        removeFolder(folder);
+        std::string reason = "no port in its output";
+        if (!printed) reason = "no port within " + std::to_string(startLimit.count()) + " s";
+        else if (WIFEXITED(status)) reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("web service did not start: " + reason);
+    }
 }
 
 WebService::~WebService() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (pid > 0) stopChild(pid);
+    removeFolder(folder);
 }
 
 std::string WebService::hostPort() const {
